Several checks in the input tests can pass even when the input code does nothing. Zero throttle for a full negative keyboard axis, and zero motor for the hand brake at speed, are both expected while the value already starts at 0. A layout that was never saved reads the same as `MobileSteer`. The hand brake is not seen off before a key or button turns it on, and the mobile axis is only tried while the on-screen throttle is held. These checks should fail when the behaviour they describe is missing. The existing expectations must stay, and the input code itself should not change.

The weakness is the same in most of these checks: the expected result equals the value that was there before the test did anything. `motorInput` in `InputSystem` is initialised to 0.0f, and `handBrake` to false. A test that expects 0 without first moving the value away from 0 cannot tell a component that works from one that never ran. These tests exist to notice exactly that difference, so I treat this as a fault in their logic.

The keyboard test is the first example. It sets "Vertical" to -1, runs a frame and expects `throttleInput` to be 0. If the axis never reached the car, the throttle would presumably still be 0 and the check would pass. I want to set the axis to 0.4 first, run a frame and assert a throttle of 1, and then go to -1. The test already expects 1 for an axis of 0.4 a few lines later, so this start value relies on nothing new. The 0 then has to be a real change from 1.

`HandBrake` has the same problem in a clearer form. At 5 m/s the test calls it once and expects `motorInput` to be 0, which is also the initial value. Suppose the branch for a moving body were empty: today the value is 0 before and 0 after, and the check passes. With `ThrottleForward` called first, the value is 1 before and would still be 1 after, so the check fails as it should. The header says that the method lifts off when the body is not at rest, so 0 is the right expectation from any held throttle.

I hold the throttle both ways in that test, at 1 and at -1. Lifting off from reverse is as much a part of the described behaviour as lifting off from forward, and a version that only cancelled a positive throttle would slip past a single case. Each pass asserts the held value before calling `HandBrake`, and the failure message names it. No frame runs in between, so the body's velocity is still what the test set. The case at rest follows as before: `motorInput` is 0 after the loop, and the expected -1 already differs from it.

The saved layout is subtler. `GetInt` returns its default for an absent key, and that default is 0 when the caller passes none. `MobileSteer` is also 0. So for that layout, a store that was never written gives 0, and the comparison with `int(c.layout)` succeeds. The other two layouts are 1 and 3 and do catch a missing write, but code that skipped saving just the first layout would go unnoticed. Passing -1 as the default makes the missing key read as -1, which matches no layout.

I considered `HasKey` for that check instead. It would need a second expectation beside the first, and it says nothing about the kind of value stored. `GetInt` treats a key of another kind as absent, so the -1 default covers both a missing key and a wrongly typed one in a single comparison. I also add the layout number to the message, as the arrows check beside it does.

For the hand brake, the expected value is true, so the start value does not hide a missing press. What is missing is proof that the press caused it. In the pad test, the pad is connected and the button pressed before the same frame, so a brake that came on merely because a pad was connected would satisfy the first case. I want a frame between the two, with an assertion that the brake is off. The mobile test gets the same assertion just before Space goes down.

The mobile throttle check is slightly different. It holds the on-screen throttle at -1 while "Vertical" is at 1, and the car gets -1. That shows the on-screen control winning, but not that the axis is ignored: code that fell back to the axis whenever nothing is held on screen would also give -1 here. After `ThrottleRelease` and one more frame with the axis still at 1, the car should get 0. Such a fallback would give 1 instead.

I use ASSERT for the starting conditions and EXPECT for the results. If a starting condition does not hold, the result after it means nothing, and stopping there gives one clear failure. In the pad loop this ends the remaining cases too, which is acceptable because they share the same setup.

Nothing outside the tests has to change, and every expectation that exists today remains, with the same expected values. The comment in the `HandBrake` test says that the motor stays at 0, which is no longer accurate once a throttle is held, so it has to be reworded. I also want the opening comment to state the rule about start values, because the next person to add a case can easily fall into the same trap.

@@ -4,6 +4,10 @@
  * component. They feed input or call the component's methods, run a frame where the value has to
  * travel on to the car, and read the result from the car or the component. The control type
  * decides which sources count.
+ *
+ * Where a test expects 0 or off as the result of a step, the value is something else before that
+ * step. Most of these values start at 0 or off, so the check would otherwise pass with no input
+ * code at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +59,11 @@
 
 TEST(InputSystem, KeyboardHasNoReverseAndMobileIgnoresTheVerticalAxis) {
     Driving k(InputType::Keyboard);
+    // The throttle is brought to 1 first. motorInput starts at 0, so the 0 expected below would
+    // otherwise also pass if the axis never reached the car.
+    k.input.SetAxis("Vertical", 0.4f);
+    k.Frame();
+    ASSERT_FLOAT_EQ(k.f.car->throttleInput, 1.0f);
     k.input.SetAxis("Vertical", -1);
     k.Frame();
     // The full negative axis ends at 0, not −1. Further down an axis of 0.4 gives a throttle of 1,
@@ -77,8 +86,15 @@
     m.Frame();
     EXPECT_FLOAT_EQ(m.f.car->throttleInput, -1.0f);
     EXPECT_FLOAT_EQ(m.f.car->steerInput, 0.75f);
+    // The axis is still at +1 when the on-screen throttle is let go. The car gets 0, so the axis
+    // doesn't step in when nothing is held on screen either.
+    m.system->ThrottleRelease();
+    m.Frame();
+    EXPECT_FLOAT_EQ(m.f.car->throttleInput, 0.0f);
     m.system->SteerRelease();
     EXPECT_FLOAT_EQ(m.system->steerInput, 0.0f);
+    // Off until the key goes down, so the brake seen after the next frame comes from the key.
+    ASSERT_FALSE(m.f.car->handBrake);
     m.input.KeyDown(Key::Space);
     m.Frame();
     EXPECT_TRUE(m.f.car->handBrake);
@@ -96,6 +112,10 @@
     };
     for (const auto& c : cases) {
         if (!d.input.GetGamepad().IsConnected()) d.input.GetGamepad().Connect("Test pad");
+        // A frame with the pad connected and nothing pressed: the brake has to be off here, so that
+        // only the press can turn it on, not the connecting.
+        d.Frame();
+        ASSERT_FALSE(d.f.car->handBrake) << "before " << c.what;
         c.press(d.input);
         d.Frame();
         EXPECT_TRUE(d.f.car->handBrake) << c.what;
@@ -111,11 +131,19 @@
 TEST(InputSystem, HandBrakeReversesOnlyFromRest) {
     Driving d(InputType::Mobile);
     d.f.body->SetVelocity({0, 0, 5});
-    // No frame runs between setting the velocity and the call, so the body's current speed
-    // decides: at 5 m/s the motor stays at 0, and at rest the same call gives −1, which is
-    // reverse.
-    d.system->HandBrake();
-    EXPECT_FLOAT_EQ(d.system->motorInput, 0.0f);
+    // No frame runs between setting the velocity and the calls, so the body's current speed
+    // decides: at 5 m/s the motor goes to 0, and at rest the same call gives −1, which is
+    // reverse. A throttle is held before each call at speed, forwards and then backwards, because
+    // a call that left motorInput at its starting 0 would pass as well.
+    for (const float held : {1.0f, -1.0f}) {
+        if (held > 0.0f)
+            d.system->ThrottleForward();
+        else
+            d.system->ThrottleBackwards();
+        ASSERT_FLOAT_EQ(d.system->motorInput, held);
+        d.system->HandBrake();
+        EXPECT_FLOAT_EQ(d.system->motorInput, 0.0f) << "throttle held at " << held;
+    }
     d.f.body->SetVelocity(Vector3::Zero());
     d.f.body->Sleep();
     d.system->HandBrake();
@@ -132,7 +160,9 @@
         // A new setup for each layout, because the layout is saved and the arrows are shown or
         // hidden at start-up, not when the field changes later.
         Driving d(InputType::Mobile, c.layout);
-        EXPECT_EQ(d.prefs->GetInt(Vordane::ControlTypeKey), int(c.layout));
+        // An absent key reads as the default given here. Without one that is 0, which is also
+        // MobileSteer, so a layout that was never saved would pass. No layout has the value -1.
+        EXPECT_EQ(d.prefs->GetInt(Vordane::ControlTypeKey, -1), int(c.layout)) << int(c.layout);
         EXPECT_EQ(d.arrows->ActiveSelf(), c.arrowsShown) << int(c.layout);
     }
 }
